When a write to the log file fails, for example because the disk is full, the logger carries on as if nothing happened. The file ends up with gaps and nobody is told. The first time an open log file fails to take a line, a `LogCore` warning should say so through the usual log destinations. Further failures on that file should not repeat it, and logging should continue as before.

`write_line` calls `std::fwrite`, `std::fputc` and `std::fflush` and ignores all three results. `log` then moves on to the captures, so a line that never reaches the disk looks the same as one that does. Because of the buffering, a short line usually passes through `fwrite` and `fputc` without trouble, and the failure appears only at `fflush`. Checking the byte count from `fwrite` alone would therefore miss the common full-disk case. All three functions set the stream's error indicator when a write fails, so `std::ferror` after the flush covers them together.

The error indicator also gives me the "only once" part without another field in `LogState`. It stays set until something clears it, and it belongs to the `FILE`, so a newly opened log file starts clean. A small helper reads `ferror` before and after calling `write_line`, and returns true only when the indicator goes from clear to set. I prefer this to closing the file at the first failure, because a disk can get space back and later lines should still be attempted. The cost is that a second outage on the same open file is not announced, which I accept in exchange for not flooding the output with warnings.

The warning cannot be issued where the failure is detected. `log` holds `log_state.mutex` there, and it is a plain `std::mutex`, so calling `log` again from inside would deadlock. I put the writes and the capture loop in their own block, keep the outcome in a local `file_failed`, and call `log` after the lock is released. That nested call goes to standard output if echo is on, to the captures, and to the file as well. If the file fails again, its indicator is already set, so the helper returns false and the recursion ends at one level. Another thread may get a line in between the failed line and the warning, which is harmless.

Take `log(category, Verbosity::Display, "saved")` with a category named `LogTest`, an open file on a full disk and one live capture. At present the capture receives `LogTest: Display: saved` and nothing else, while the file misses the line. With the change the capture receives that line followed by `LogCore: Warning: Could not write to the log file; lines may be missing from it`. A second identical call adds just its own line to the capture. With a healthy file both calls behave as they do now.

Failures on standard output stay unreported, since a closed pipe there is often deliberate and the file is the lasting record. On Linux a test can point `set_log_file` at `/dev/full`, log two lines under a `LogCapture`, and expect both lines with exactly one warning between them. It should also check that an ordinary file produces no warning. The editor turns echo on or off through an option, so the warning has to reach captures even when echo is off, and that is worth pinning down too.

@@ -48,6 +48,15 @@
     std::fflush(stream);
 }
 
+// Writes a line to the log file. Returns true when this is the first line the file fails to take
+// in full. The stream's error indicator stays set after a failure, so later failures on the same
+// open file return false.
+bool write_file_line(std::FILE* file, const std::string& line) {
+    const bool failed_before = std::ferror(file) != 0;
+    write_line(file, line);
+    return !failed_before && std::ferror(file) != 0;
+}
+
 }  // namespace
 
 std::string_view verbosity_name(Verbosity verbosity) {
@@ -79,12 +88,21 @@
     // Formatting happens before the lock is taken, so the lock is held only while writing.
     const std::string formatted = line.formatted();
     LogState& log_state = state();
-    std::lock_guard lock(log_state.mutex);
-    // One stream for every verbosity keeps errors in order with the rest.
-    if (log_state.echo) write_line(stdout, formatted);
-    if (log_state.file != nullptr) write_line(log_state.file, formatted);
-    // Every listed capture gets its own copy, so nested captures all see the line.
-    for (LogCapture* capture : log_state.captures) capture->lines_.push_back(line);
+    bool file_failed = false;
+    {
+        std::lock_guard lock(log_state.mutex);
+        // One stream for every verbosity keeps errors in order with the rest.
+        if (log_state.echo) write_line(stdout, formatted);
+        if (log_state.file != nullptr) file_failed = write_file_line(log_state.file, formatted);
+        // Every listed capture gets its own copy, so nested captures all see the line.
+        for (LogCapture* capture : log_state.captures) capture->lines_.push_back(line);
+    }
+    // The warning goes through log again, so it has to wait until the non-recursive mutex is
+    // released. It cannot repeat itself: the file's error indicator is already set.
+    if (file_failed) {
+        log(LogCore, Verbosity::Warning,
+            "Could not write to the log file; lines may be missing from it");
+    }
 }
 
 void logf(const LogCategory& category, Verbosity verbosity, const char* format, ...) {
